The parting tests describe homes that still hold a known set, such as the product's seed or the last shared base. Most of them give partingOf the bare style name where it expects the hash of the home's set. Such a home matches no set, so these cases really test a home with unrelated content, and a wrong answer for an unedited home would go unnoticed. Every case should give the home by the real hash of its set. The cases where a differing base decides should cover both an unedited and an edited home, with the expected partings unchanged.

The third argument of partingOf is called mine and is declared as the hash of the home's set. Most checks in this test pass a style name there instead: "mine", "seed", "old" or "a". Only three of the checks with a kept stamp and no base pass set("a").hash() or set("edited").hash(). The compiler can't object, because a name and a hash are both plain strings.

The cause is that the helpers for the other arguments take a name and turn it into the real thing. shows, base and stamp all accept "a" and build the set behind it, so a bare "a" at the end of the same call looks as if it were handled in the same way. It isn't: partingOf receives the one-letter text itself. The hash of a payload is computed from its encoded bytes, so none of these names equals the hash of any set used here.

Take the check where the service has gone on: it shows b at revision 6, the base is a shown at revision 5, and the kept stamp is a at revision 5. The case is meant to have a home that still holds a. Under the present lines mine is the text "a", while the hash in the kept stamp and in the base is the content hash of set("a"). The comparison is false, so partingOf sees a home that matches nothing, which is the same situation as an edited home. With the real hash, mine equals both the hash of the base and the hash of the kept stamp, and the check tests the home that it describes.

That difference matters because Parting::fromMine is about a home whose set is what it handed over or took last. If partingOf compared mine with the kept stamp before it looked at the base, the example would come out as fromMine instead of fromBase. The present check would still pass, since "a" never equals the hash in the stamp. With the real hash the same mistake makes the check fail, so the rule that an existing base comes first is finally covered for an unedited home.

I add a small helper, hashOf, which takes a name and returns the hash of that set by value. Writing set("a").hash() in every call would also be correct, but it leaves the bare name as the shorter and more tempting form beside helpers that all take names. I also use hashOf in the three checks that already pass a correct hash, so that a home is given in one way throughout. The comment above the helpers says why a bare name won't do.

Replacing the names alone would lose something. By accident, the present base cases cover a home whose hash matches neither the base nor the kept stamp. That is a legitimate situation, namely a home that was edited since, and it should stay covered. So wherever a differing base decides, I check both homes: the one that holds the base's set and one with hashOf("edited"). This applies to the seed case, the interrupted home, the service that has gone on at revision 6 or at the equal revision 5, and the service that went back to revision 4.

The expected values stay as they are. In the seed case the service shows theirs at revision 6, the kept stamp is the same, and the base is seed; both the untouched and the edited home give fromBase. In the case of the service set up anew, b at revision 4 is below the 5 with which the base was shown, so both homes give wentBack. There, an unedited home must not hide the fact that the service has an older set.

The checks that expect fromHeld change only in how the home is written. In the first of them the kept stamp is mine at revision 9, and now the home's hash really equals the hash in that stamp. The service still shows the set of the base, so the answer remains fromHeld. The fromSeed check has an empty kept stamp, so a real hash for the home has nothing to match there either.

The edited homes behave as the bare names did, so I expect no surprise from them. The unedited homes with a base are the new ground, and they rely on partingOf asking the base before it compares mine with the kept stamp. The names of the cases and the comment that limits the fromMine rule to a home without a base say so, and that is probably how partingOf is written, but a run of this test has to confirm it. Nothing outside the test needs to change.

@@ -12,7 +12,9 @@
 // Tests partingOf, which takes what a service shows (its stamp and any shared base that the home
 // keeps), the stamp that the home has kept, and a hash of the home's own set, and decides from
 // which set the two went apart. The helpers build a set from one named style and take that set's
-// stamp at a given revision. This lets each case vary only names and revision numbers.
+// hash, or its stamp at a given revision. This lets each case vary only names and revision numbers.
+// The home's own set is given by hashOf as well: a bare name is the hash of no set, so such a home
+// would count as edited in every case.
 EncodedSet set(const std::string& name) { return EncodedSet(test::EncodedStyles({name}).records); }
 
 ServiceView shows(const std::string& name, std::uint64_t revision, std::shared_ptr<const SharedBase> base = nullptr) {
@@ -29,50 +31,64 @@
 
 SetStamp stamp(const std::string& name, std::uint64_t revision) { return set(name).payload.stamp(revision); }
 
+std::string hashOf(const std::string& name) { return set(name).hash(); }
+
 TEST(SetParting, aServiceThatShowsWhatTheHomeSharesIsWhereBothParted) {
-  EXPECT_EQ(partingOf(shows("a", 5, base("a", stamp("a", 5))), stamp("mine", 9), "mine"), Parting::fromHeld);
+  EXPECT_EQ(partingOf(shows("a", 5, base("a", stamp("a", 5))), stamp("mine", 9), hashOf("mine")), Parting::fromHeld);
   // The service's set at revision 9 has the same content as the base's set, so the parting is
   // still fromHeld, even with no kept stamp and a revision other than the base's 5.
-  EXPECT_EQ(partingOf(shows("a", 9, base("a", stamp("a", 5))), {}, "mine"), Parting::fromHeld) << "whatever its number";
+  EXPECT_EQ(partingOf(shows("a", 9, base("a", stamp("a", 5))), {}, hashOf("mine")), Parting::fromHeld)
+      << "whatever its number";
 }
 
 TEST(SetParting, aServiceThatShowsTheStampThatTheHomeHasKeptIsWhereBothParted) {
-  EXPECT_EQ(partingOf(shows("a", 5), stamp("a", 5), "mine"), Parting::fromHeld);
+  EXPECT_EQ(partingOf(shows("a", 5), stamp("a", 5), hashOf("mine")), Parting::fromHeld);
   // There is no base here, and a kept a@3 against a shown a@5 still counts as held because the
   // content is the same.
-  EXPECT_EQ(partingOf(shows("a", 5), stamp("a", 3), "mine"), Parting::fromHeld) << "whatever its number";
+  EXPECT_EQ(partingOf(shows("a", 5), stamp("a", 3), hashOf("mine")), Parting::fromHeld) << "whatever its number";
 }
 
 TEST(SetParting, aHomeThatBeginsAnewPartsFromTheSetOfTheProduct) {
   // A base whose set differs from what the service shows wins over a kept stamp that equals the
   // shown one.
-  EXPECT_EQ(partingOf(shows("theirs", 6, base("seed", stamp("seed", 1))), stamp("theirs", 6), "seed"),
+  EXPECT_EQ(partingOf(shows("theirs", 6, base("seed", stamp("seed", 1))), stamp("theirs", 6), hashOf("seed")),
             Parting::fromBase);
+  EXPECT_EQ(partingOf(shows("theirs", 6, base("seed", stamp("seed", 1))), stamp("theirs", 6), hashOf("edited")),
+            Parting::fromBase)
+      << "also once it is edited";
 }
 
 TEST(SetParting, aHomeThatWasStoppedBetweenTheStampAndTheStylesStillHasTheBaseOfBefore) {
-  EXPECT_EQ(partingOf(shows("new", 6, base("old", stamp("old", 5))), stamp("new", 6), "old"), Parting::fromBase);
+  EXPECT_EQ(partingOf(shows("new", 6, base("old", stamp("old", 5))), stamp("new", 6), hashOf("old")),
+            Parting::fromBase);
+  EXPECT_EQ(partingOf(shows("new", 6, base("old", stamp("old", 5))), stamp("new", 6), hashOf("edited")),
+            Parting::fromBase)
+      << "also once it is edited";
 }
 
 TEST(SetParting, whereTheServiceHasGoneOnTheBaseIsWhereBothParted) {
-  EXPECT_EQ(partingOf(shows("b", 6, base("a", stamp("a", 5))), stamp("a", 5), "a"), Parting::fromBase);
-  EXPECT_EQ(partingOf(shows("b", 5, base("a", stamp("a", 5))), stamp("a", 5), "a"), Parting::fromBase)
+  // The base decides, although the unedited home's hash is also that of the kept stamp.
+  EXPECT_EQ(partingOf(shows("b", 6, base("a", stamp("a", 5))), stamp("a", 5), hashOf("a")), Parting::fromBase);
+  EXPECT_EQ(partingOf(shows("b", 6, base("a", stamp("a", 5))), stamp("a", 5), hashOf("edited")), Parting::fromBase);
+  EXPECT_EQ(partingOf(shows("b", 5, base("a", stamp("a", 5))), stamp("a", 5), hashOf("a")), Parting::fromBase)
       << "two that stored at one moment came to one number";
+  EXPECT_EQ(partingOf(shows("b", 5, base("a", stamp("a", 5))), stamp("a", 5), hashOf("edited")), Parting::fromBase);
 }
 
 TEST(SetParting, anOlderSetThanOneThatWasShownIsThatOfAServiceSetUpAnew) {
   // At revision 4 the service is below the revision 5 that the base was shown with.
-  EXPECT_EQ(partingOf(shows("b", 4, base("a", stamp("a", 5))), stamp("a", 5), "a"), Parting::wentBack);
+  EXPECT_EQ(partingOf(shows("b", 4, base("a", stamp("a", 5))), stamp("a", 5), hashOf("a")), Parting::wentBack);
+  EXPECT_EQ(partingOf(shows("b", 4, base("a", stamp("a", 5))), stamp("a", 5), hashOf("edited")), Parting::wentBack);
 }
 
 TEST(SetParting, withoutABaseTheStampSaysIt) {
-  EXPECT_EQ(partingOf(shows("b", 6), {}, "mine"), Parting::fromSeed);
+  EXPECT_EQ(partingOf(shows("b", 6), {}, hashOf("mine")), Parting::fromSeed);
   // Without a base, a kept stamp whose hash equals the home hash means the home's own set went
   // out. A different home hash gives unknown.
-  EXPECT_EQ(partingOf(shows("b", 6), stamp("a", 5), set("a").hash()), Parting::fromMine);
-  EXPECT_EQ(partingOf(shows("b", 6), stamp("a", 5), set("edited").hash()), Parting::unknown);
+  EXPECT_EQ(partingOf(shows("b", 6), stamp("a", 5), hashOf("a")), Parting::fromMine);
+  EXPECT_EQ(partingOf(shows("b", 6), stamp("a", 5), hashOf("edited")), Parting::unknown);
   // The service at 5 has not yet reached the kept revision 6.
-  EXPECT_EQ(partingOf(shows("b", 5), stamp("a", 6), set("a").hash()), Parting::unknown) << "not there yet";
+  EXPECT_EQ(partingOf(shows("b", 5), stamp("a", 6), hashOf("a")), Parting::unknown) << "not there yet";
 }
 
 }  // namespace
